When a tyre effect cannot be paired with a wheel, the fault on targetTransform reads the same whatever the cause: no wheel N in the first child of the effects' parent. An effect without a parent, a container without a vehicle above it, a container placed where the wheels should be and a vehicle with too few wheels all look alike. Whoever builds the vehicle has to work out which one applies. The fault should also state the cause, both at load and at start. The present wording should stay as its beginning, and which wheel is found should not change.

The pairing depends on how the vehicle is built. An effect sits in a container, the container sits under the vehicle, and the vehicle's first child holds the wheels in the same order as the effects. find_wheel walks that path and returns a null pointer when any step fails. By the time check_load or start sees the null, the reason is lost, so both can only write the effect's index and a general phrase.

That phrase covers several different mistakes. If the effect has no parent, or its container has none, there is no vehicle at all. If the container is itself the first child, the children are in the wrong order. If the index is at or above the wheel count, wheels are missing or there are too many effects. Each mistake calls for a different repair in the data, yet the message is identical for the same index.

Take an effect at index 3 whose vehicle has a first child named Wheels with two children. The present test is 3 >= 2, so find_wheel returns null and the fault reads "no wheel 3 in the first child of the effects' parent". With the new lines the same text continues with ": 'Wheels' holds 2 of the 4 wheels needed". The 4 is the index plus one, because sibling indices start at zero.

Now take an effect at index 0 in a container named Smoke that is the vehicle's first child. Today this gives "no wheel 0 in the first child of the effects' parent", which sends the reader looking for an empty wheel list although the real problem is the order of the children. The new text ends with ": 'Smoke' is itself that first child". That names the object to move, and the reader does not have to know how the lookup works.

The simplest approach would be a function that is called after a null result and walks the hierarchy again to find the reason. I reject it because the conditions would then exist twice, and a later change to one copy could make the message contradict the lookup. Instead, a single file-local function, search_wheel, does the walk and returns the wheel together with the step at which it ended. find_wheel becomes a thin wrapper that hands back only the wheel.

Returning a finished message from the lookup would also keep everything in one place, but it would mix the wording into the search and tempt a later reader to build text on every call. An enumeration plus the object concerned is cheap to return. missing_wheel_text makes the string, and both callers reach it only after the wheel has turned out to be missing, so a correctly built vehicle pays for no string work in these places.

find_wheel is a public static member, so its signature and its results have to stay as they are. The order of the tests is kept: parent, vehicle, container as first child, then the index bound. One detail changes form. The present code checks child_count() == 0 before asking for child(0), while the new code asks for child(0) and tests the pointer. Object::child is declared to give nullptr when the index is out of range, so a vehicle without children still produces no wheel.

That last case can hardly occur, since a container whose parent is the vehicle should itself be among the vehicle's children. I still want the message to be true if it does. For that reason the text for this step says that the container has no parent whose first child could hold the wheels. The sentence fits a container at the top of the scene and a vehicle that reports no children, so one enumerator is enough for both.

The existing wording stays as the prefix, with the cause after a colon. Someone searching a log for the old phrase still finds it, and a check that looks for part of the text should keep passing. A check that compares the whole message would notice the longer text, so any such comparison still has to be looked for before this goes in. The field name targetTransform is the same in both calls.

In start, the result of the search goes into targetTransform, and the missing case is decided by the same test as before. The early return after the report also stays, so had_wheel_ is still set only once a wheel is known. tireIndex is assigned from sibling_index() just before, and the message takes its number from the same call on the same object, so the two agree. check_load and start now share one wording, where today each one spells it out for itself.

Names are quoted in the text because an object's name can contain spaces or be empty, and the quotes keep that readable. I use the plain name rather than the full path: the fault concerns one component, and its container and wheel list are close relatives, so the name should be enough to find them. An effect without a parent has no container to name, so that text simply says that the effect has no parent.

A test should pin down each cause separately: an effect at the top of the scene, a container at the top of the scene, a container as the first child, and index 3 against two wheels. For each, it should expect the common prefix and the specific ending. The boundary deserves its own pair, with index 3 failing against three wheels and succeeding against four. For the successful case the test should also check that find_wheel returns the fourth child and that no fault is added.

@@ -2,7 +2,8 @@
  * Pairs a particle effect with a wheel by sibling index and keeps it at its starting offset. start
  * resolves the wheel once and stores the offset; update then places the effect until the wheel
  * reference goes empty. StopTireParticle ends the effect for good: once particleStopped is set,
- * following, toggling and a second stop all return early.
+ * following, toggling and a second stop all return early. An effect without a wheel is a fault,
+ * and its text says at which step of the lookup the way to the wheel ended.
  */
 #include "enemies/tire_paticle_position_handler.h"
 
@@ -10,8 +11,74 @@
 #include "platform/core/world.h"
 #include "platform/render/particles_system.h"
 
+#include <string>
+
 namespace game
 {
+namespace
+{
+// Where the way from an effect to its wheel ended, in the order the steps are taken.
+enum class WheelSearchEnd
+{
+    Found,
+    NoContainer,      // the effect has no parent
+    NoWheelList,      // no vehicle above the container, or one without children
+    ContainerIsFirst, // the container stands where the wheels should
+    TooFewWheels,
+};
+
+struct WheelSearch
+{
+    WheelSearchEnd end;
+    const platform::Object* place; // the object the fault names; none for NoContainer
+    platform::Object* wheel = nullptr;
+};
+
+WheelSearch search_wheel(const platform::Object& effect)
+{
+    const platform::Object* container = effect.parent();
+    if (!container)
+        return {WheelSearchEnd::NoContainer, nullptr};
+    const platform::Object* vehicle = container->parent();
+    const platform::Object* wheels = vehicle ? vehicle->child(0) : nullptr;
+    if (!wheels)
+        return {WheelSearchEnd::NoWheelList, container};
+    // Without this test the lookup would hand the effect back as its own wheel.
+    if (wheels == container)
+        return {WheelSearchEnd::ContainerIsFirst, container};
+    // An effect at index 3 needs at least four wheels.
+    const int index = effect.sibling_index();
+    if (index >= wheels->child_count())
+        return {WheelSearchEnd::TooFewWheels, wheels};
+    return {WheelSearchEnd::Found, wheels, wheels->child(index)};
+}
+
+// The fault text for a search that found no wheel.
+std::string missing_wheel_text(const platform::Object& effect, const WheelSearch& search)
+{
+    const int index = effect.sibling_index();
+    const std::string text =
+        "no wheel " + std::to_string(index) + " in the first child of the effects' parent";
+    switch (search.end)
+    {
+    case WheelSearchEnd::Found:
+        break;
+    case WheelSearchEnd::NoContainer:
+        return text + ": the effect has no parent";
+    case WheelSearchEnd::NoWheelList:
+        return text + ": '" + search.place->name +
+               "' has no parent whose first child could hold the wheels";
+    case WheelSearchEnd::ContainerIsFirst:
+        return text + ": '" + search.place->name + "' is itself that first child";
+    case WheelSearchEnd::TooFewWheels:
+        return text + ": '" + search.place->name + "' holds " +
+               std::to_string(search.place->child_count()) + " of the " +
+               std::to_string(index + 1) + " wheels needed";
+    }
+    return text;
+}
+} // namespace
+
 GW_COMPONENT(TirePaticlePositionHandler)
 {
     GW_FIELD(tireIndex);
@@ -27,24 +94,14 @@
 // A vehicle built another way would leave the effect without a wheel to follow: refused at load.
 void TirePaticlePositionHandler::check_load(platform::RuleFaults& faults) const
 {
-    if (!find_wheel(object()))
-        faults.add("targetTransform", "no wheel " + std::to_string(object().sibling_index()) +
-                                          " in the first child of the effects' parent");
+    const WheelSearch search = search_wheel(object());
+    if (!search.wheel)
+        faults.add("targetTransform", missing_wheel_text(object(), search));
 }
 
 platform::Object* TirePaticlePositionHandler::find_wheel(const platform::Object& effect)
 {
-    const platform::Object* container = effect.parent();
-    const platform::Object* vehicle = container ? container->parent() : nullptr;
-    if (!vehicle || vehicle->child_count() == 0)
-        return nullptr;
-    const platform::Object* wheels = vehicle->child(0);
-    const int index = effect.sibling_index();
-    // If the effects' container is itself the first child, the lookup would hand the effect back
-    // as its own wheel. The index test means an effect at index 3 needs at least four wheels.
-    if (wheels == container || index >= wheels->child_count())
-        return nullptr;
-    return wheels->child(index);
+    return search_wheel(effect).wheel;
 }
 
 void TirePaticlePositionHandler::start()
@@ -52,12 +109,11 @@
     if (!tireParticleSystem)
         tireParticleSystem = object().get_component_in_children<platform::ParticleSystem>();
     tireIndex = object().sibling_index();
-    targetTransform = find_wheel(object());
+    const WheelSearch search = search_wheel(object());
+    targetTransform = search.wheel;
     if (!targetTransform)
     {
-        platform::report_fault(*this, "targetTransform",
-                               "no wheel " + std::to_string(tireIndex) +
-                                   " in the first child of the effects' parent");
+        platform::report_fault(*this, "targetTransform", missing_wheel_text(object(), search));
         return;
     }
     had_wheel_ = true;
